The batch-run benchmark only measures runs with the default options. It cannot show what escaping values for the shell costs, what the extra tokens `$6` to `$8` cost, or what recording each file's block end costs in time and memory. It also ignores what a run reports back, so a run that wrote nothing would still be published as a speed. Please add cases for these options alongside the existing ones, and show the memory taken by returned block ends. A case whose run did not do its job should fail with a reason. Existing case names and sizes must stay.

`RunOver` takes a script and a `dollars` flag, and apart from the number of names those are the only two things a case can vary. It fills in the request's file count, names, script, mode, style and `askBatchFile`, and leaves the other fields of `RunRequest` at their defaults. So every figure describes one kind of run: values are escaped (`quoteNames` is true), `$6` to `$8` are plain text (`moreTokens` is false), and no block ends are recorded (`countBlocks` is false).

Those three options all affect work done per name, which is what this benchmark measures. Escaping has to consider each inserted value. More tokens means three more passes, because `PassCount` goes from 6 to 9. Block ends means one 64-bit offset per file. A slowdown in any of these would go unnoticed today, or, in the case of escaping, could not be told apart from the rest of the expansion.

The second weakness is in the timed loop. `RunBatch` returns a `RunOutcome`, and the loop discards it. A refusal or a cancellation is reported through that value and not through an exception, so the loop would time it as if it were a full run. `RunOver` would then divide the number of names by a tiny time and publish a very high `items_per_second`. The three present cases have names and a script, so they should not hit this, but the risk grows once cases differ in more ways.

Adding more positional parameters to `RunOver` is the obvious route, and I reject it. A call ending in `false, false, true, false` tells the reader nothing, and two swapped booleans would still compile while measuring the wrong thing. I prefer a small aggregate, `RunCase`, that holds the script, the `dollars` flag, an `ExpansionOptions` and `countBlocks`. With designated initialisers, each case names only what it changes. The program already relies on C++20 through `std::span`, so this needs no newer language version.

Reusing `ExpansionOptions` as a member, instead of copying its two flags, keeps the defaults in one place. If a default in that type changes, a case that does not mention it follows along, just as a default `RunRequest` would. The three existing cases therefore become `RunCase` values that set the script, and `dollars` where it applies. They pass the same request as before, since the expansion and `countBlocks` they now assign are the default values.

For escaping, I want two cases with `quoteNames` off. The first uses plain names and the short script, so its difference from `BM_RunBatch_3Lines6Tokens` at the same size is roughly the cost of escaping. The second uses the names that hold tokens. Take entry 7 of those names, whose last part is `cost $5-100007.flac`. With values inserted as they are, the `$5` that arrives inside the value of `$1` is probably found by the later `$5` pass and replaced by the extension. That is a different workload from the escaped one, and the existing comment that such names cost what others cost should not be assumed to hold for it.

For the extra tokens, the short script will not do, because it contains none of them. I add `MoreTokensScript`, which also has three lines and six tokens: `$8`, `$6`, `$3`, `$1`, `$3` and `$7`. Keeping the line and token counts equal makes its time per name comparable with the base case, although the inserted values differ in length, so the batch size differs too. The script lives beside the benchmark because only this case needs it.

For block ends, time per name is only half of the story. The opening comment says that `peak_MiB` must not grow with the number of names, and a run that returns one offset per name cannot meet that. For 10,000 names the offsets alone take 80,000 bytes, about 0.08 MiB, and for 1,000,000 names they take 8,000,000 bytes, about 7.6 MiB. Without an explanation, a reader would take that growth for a leak or a regression.

So I add a `result_MiB` counter, computed from the capacity of `blockEnds`, and reword the comment to name the exception. Capacity is the right measure rather than size, because the heap accounting counts what was allocated. The counter is set in every case, so all rows carry the same set of counters, and it should read zero where no block ends are asked for. Whether `peak_MiB` minus `result_MiB` stays flat depends on how the run assembles the table, which still has to be checked from the figures. I leave `peak_MiB` itself unadjusted so that nothing is hidden.

The outcome check goes into a helper, `WhyNotMeasured`, which returns an empty string when the run is the one the case means to measure. These runs all use `kSaveMode`, which asks for a file and writes it without starting it, so the only acceptable result is `Written`. Where `countBlocks` is set, there must also be exactly one block end per name. I do not compare the last offset with the file size, because the interface only says that each offset lies just past a file's lines, and does not promise that nothing follows.

When the helper gives a reason, `RunOver` removes the batch file, calls `SkipWithError` and returns. Google Benchmark requires the loop to be left explicitly after that call, and returning also skips the counters, which would be meaningless. Take a refusal for lack of a script: under the present lines it yields a normal row with an absurd rate. Under the new lines the case is marked as failed with "the batch was not written: No script exists to process". A failure to write throws, and I let that exception escape as it does today, since it already stops the program visibly.

Keeping the outcome has one small effect on timing. The discarded temporary is destroyed inside the clock today, whereas a named `outcome` lives until the end of the iteration, after `elapsed` has been computed. For the existing cases that moves at most a few short strings outside the clock. For block ends it means that freeing the table is not charged to the run, which I think is right, because the caller owns the table by then. The outcome is gone before the next iteration starts, so two tables never add up in the peak, and the check itself allocates nothing when all is well.

The new cases use 10,000 and 1,000,000 names, the same sizes as the existing case with dollars, so each row has a direct partner in the base case. Two sizes a factor of 100 apart are enough to show whether time per name holds steady and how `result_MiB` scales. I do not repeat the 10,000,000 size, since it would lengthen the whole benchmark for little extra information. `RunRequest` also has a `check` pointer, which I leave out because it needs an object of a type that is only declared there.

There is no separate test to write, but a run of the benchmark should confirm a few things. The existing cases keep their names and arguments, so their figures can still be compared with older ones. `result_MiB` should be at least 7.6 for the block-end case at 1,000,000 names and zero in the cases that ask for no block ends. No row should be marked as failed, and changing a case to an empty script for a moment should produce the failure text instead of a rate.

@@ -2,7 +2,10 @@
 // The batch run over generated names, writing a real batch file. Each run's
 // file is removed before it, outside the clock. Besides time per name and
 // byte, each case says how much heap memory a run held at most above what was
-// held before it (peak_MiB), which must not grow with the number of names.
+// held before it (peak_MiB). That must not grow with the number of names,
+// except by the table of block ends that a run hands back when it is asked for
+// one: result_MiB says how much memory that table takes. A case whose run did
+// not write its batch is reported as failed, not as fast.
 //
 //   build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/Names.h"
@@ -29,6 +32,33 @@
            std::to_string(::getpid()) + ".bat";
 }
 
+// Three lines and 6 tokens, as the short script has, but half of the tokens
+// are ones that only a run with more tokens knows.
+std::string MoreTokensScript() {
+    return "echo \"$8 $6\"\r\nmkdir -p \"$3/done\"\r\ncp \"$1\" \"$3/done/$7.bak\"\r\n";
+}
+
+// What a case measures: the script, the kind of names, and the options of the
+// run. What a case does not name stays as the program has it by default.
+struct RunCase {
+    std::string script;
+    bool dollars = false; // every name holds "$" and tokens
+    zembrot::ExpansionOptions expansion{};
+    bool countBlocks = false;
+};
+
+// Why a run over count names is not the one its case means to measure; empty
+// when it is.
+std::string WhyNotMeasured(const zembrot::RunOutcome& outcome, const RunCase& run,
+                           std::size_t count) {
+    if (outcome.result != zembrot::RunOutcome::Result::Written)
+        return "the batch was not written: " + outcome.text;
+    if (run.countBlocks && outcome.blockEnds.size() != count)
+        return "the run gave " + std::to_string(outcome.blockEnds.size()) +
+               " block ends for " + std::to_string(count) + " names";
+    return {};
+}
+
 // The heap bytes held now, and the most held since the last reset: every
 // allocation of the program goes through the operators at the end.
 std::atomic<std::size_t> g_heapNow{0};
@@ -38,30 +68,41 @@
     g_heapPeak = g_heapNow.load();
 }
 
-void RunOver(benchmark::State& state, const std::string& script, bool dollars) {
+void RunOver(benchmark::State& state, const RunCase& run) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string batch = BatchPath();
     // The names in one block, as the window's list holds them, kept for
     // every iteration; the dialog names the file.
-    const zembrot::NameList names = zembrot::bench::RealisticNames(count, dollars);
+    const zembrot::NameList names = zembrot::bench::RealisticNames(count, run.dollars);
     zembrot::RunRequest request;
     const zembrot::NamesInMemory source(names);
     request.fileCount = names.size();
     request.names = &source;
-    request.script = script;
+    request.script = run.script;
+    request.expansion = run.expansion;
+    request.countBlocks = run.countBlocks;
     request.mode = zembrot::kSaveMode;
     request.style = zembrot::PathStyle::Posix;
     request.askBatchFile = [&batch] { return std::optional<std::string>(batch); };
     std::string batchFilePath;
     double seconds = 0;
+    double resultBytes = 0;
     ResetHeapPeak();
     const std::size_t heldBefore = g_heapNow;
     for (auto _ : state) {
         ::unlink(batch.c_str());
         const auto start = std::chrono::steady_clock::now();
-        zembrot::RunBatch(request, batchFilePath);
+        const zembrot::RunOutcome outcome = zembrot::RunBatch(request, batchFilePath);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string why = WhyNotMeasured(outcome, run, count);
+        if (!why.empty()) {
+            ::unlink(batch.c_str());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        resultBytes =
+            static_cast<double>(outcome.blockEnds.capacity() * sizeof outcome.blockEnds[0]);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
@@ -76,19 +117,42 @@
     state.counters["bytes_per_second"] = runs * static_cast<double>(info.st_size) / seconds;
     state.counters["ns_per_name"] = seconds * 1e9 / (runs * static_cast<double>(count));
     state.counters["peak_MiB"] = peak / (1024 * 1024);
+    state.counters["result_MiB"] = resultBytes / (1024 * 1024);
 }
 
 void BM_RunBatch_3Lines6Tokens(benchmark::State& state) {
-    RunOver(state, zembrot::bench::ShortScript(), false);
+    RunOver(state, {.script = zembrot::bench::ShortScript()});
 }
 
 // Names that all hold "$" and tokens cost what others cost.
 void BM_RunBatch_3Lines6Tokens_NamesWithDollars(benchmark::State& state) {
-    RunOver(state, zembrot::bench::ShortScript(), true);
+    RunOver(state, {.script = zembrot::bench::ShortScript(), .dollars = true});
+}
+
+// Every value goes in as it is: what escaping costs is the difference.
+void BM_RunBatch_3Lines6Tokens_Unquoted(benchmark::State& state) {
+    RunOver(state, {.script = zembrot::bench::ShortScript(), .expansion = {.quoteNames = false}});
+}
+
+// As above, with tokens inside the values that go in.
+void BM_RunBatch_3Lines6Tokens_UnquotedNamesWithDollars(benchmark::State& state) {
+    RunOver(state, {.script = zembrot::bench::ShortScript(),
+                    .dollars = true,
+                    .expansion = {.quoteNames = false}});
+}
+
+// "$6", "$7" and "$8" are tokens too, and the script uses them.
+void BM_RunBatch_3Lines6Tokens_MoreTokens(benchmark::State& state) {
+    RunOver(state, {.script = MoreTokensScript(), .expansion = {.moreTokens = true}});
+}
+
+// The run also hands back where each file's block ends.
+void BM_RunBatch_3Lines6Tokens_BlockEnds(benchmark::State& state) {
+    RunOver(state, {.script = zembrot::bench::ShortScript(), .countBlocks = true});
 }
 
 void BM_RunBatch_200Lines400Tokens(benchmark::State& state) {
-    RunOver(state, zembrot::bench::LongScript(), false);
+    RunOver(state, {.script = zembrot::bench::LongScript()});
 }
 
 } // namespace
@@ -101,6 +165,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunBatch_3Lines6Tokens_NamesWithDollars)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunBatch_3Lines6Tokens_Unquoted)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunBatch_3Lines6Tokens_UnquotedNamesWithDollars)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunBatch_3Lines6Tokens_MoreTokens)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunBatch_3Lines6Tokens_BlockEnds)
     ->Arg(10000)
     ->Arg(1000000)
     ->UseManualTime()
